When an exported PDF, SVG or TIFF is read back, the resulting image has the right pixels but reports Qt's default screen resolution, whatever resolution the picture was exported at. The size in dots can therefore be checked, but the printed size cannot, and for a barcode that matters as much. Images read from these three formats should report their resolution: the picture's own for PDF and SVG, and the one stated in the file for TIFF, in inches or centimetres. A TIFF that states no usable resolution keeps the default, and the pixels stay as they are.

A QImage carries its resolution next to its pixels, as dots per metre on each axis, and a newly constructed QImage gets the default screen value. ReadPdf wraps poppler's buffer in a QImage and returns a copy. ReadTiff has libtiff fill a QImage's bits and returns that image. The SVG case returns whatever RenderSvg draws. None of the three passes the resolution on, so each result claims the default, although the correct value is at hand in every case.

The consequence is easiest to see with numbers. Take a PDF exported at 600 dpi and read back with picture.dpi equal to 600. The pixels are drawn at 600 dpi, yet dotsPerMeterX gives about 3780 if the default is 96 dpi. Anyone who divides the width by that figure gets a barcode more than six times too wide. With the new code the same read gives 600 / 2.54 * 100, which is 23622 after rounding, on both axes.

For PDF and SVG the value to use is the dpi of the PictureGeometry. ReadPdf already receives it as its dpi argument and draws the page at that resolution, so the image should state the same number. For SVG, picture.size is the size in dots at that resolution, so an SVG drawn at picture.size also has picture.dpi as its resolution. For TIFF I want the file's own tags instead. ReadTiff receives only a path, and an answer that comes from the file is worth more to a read-back check than an echo of what the caller asked for.

SVG has one case that needs care. RenderSvg accepts an empty size and then draws the SVG at its own size times a zoom. The picture's dpi says nothing about such an image, so the SVG reader sets the resolution only when picture.size is not empty. A picture with an empty size is probably rejected before it is ever exported, but the condition costs one comparison and prevents a false figure.

The obvious alternative is to set the resolution inside RenderSvg, since that covers SVG in one place. I decide against it because the EMF and WMF readers also call RenderSvg, with an empty size and a zoom of their own, and RenderSvg has no argument that tells it what resolution the result has. Adding one would change a declaration that other files use. A small ReadSvg beside ReadPdf keeps the knowledge where the PictureGeometry is, and the metafile readers get the same image as before.

TIFF states its resolution in three tags: one value for each axis and a unit. The unit may be inches, centimetres or none, where none means that the two values give only the aspect ratio. I read the unit with TIFFGetFieldDefaulted, because the TIFF specification makes inches the default when the tag is absent. The axis values have no default, so they start at zero and stay zero when TIFFGetField finds nothing. A TIFF with 300 in both axis tags and inches as the unit gives 11811 dots per metre, and one with 80 per centimetre gives 8000.

Incomplete or meaningless values should leave the image alone. If one axis is missing, setting only the other would produce an image with a strange pixel shape, so both values must be greater than zero before either is applied. Writing the check as a negated conjunction also rejects NaN, which a damaged file could contain. With the unit set to none nothing is applied, and the image keeps the default it has today.

Ordering matters in ReadTiff, because the tags have to be read before TIFFClose releases the handle. I apply them only when the pixel read succeeds, since a failed read returns a null QImage anyway. In ReadPdf the resolution goes onto the copied image, not onto the temporary that only wraps poppler's memory. For SVG it is set after RenderSvg returns, so it cannot influence how the SVG is painted. If RenderSvg returns a null image, the setters do nothing.

For the conversion I use RoundHalfEven and kCentimetresPerInch from engine/Units.h, which is described as the one place for rounding and unit conversion. Picture.h already brings that header in, but I include it directly because the code now depends on it by name. Qt's setters take whole numbers, so 203 dpi becomes 7992 dots per metre instead of 7992.13, an error far too small to matter for a label.

A test should pin down the reported dots per metre for a PDF, an SVG and a TIFF exported at a resolution well away from 96, such as 600, with 23622 expected on both axes. For TIFF it is also worth writing small files with centimetres as the unit, with different values on the two axes, and with no resolution tags. Existing pixel comparisons should hold, because QImage's equality operator ignores dots per metre, although a helper such as SamePixels still has to be checked for a comparison of its own.

@@ -2,9 +2,12 @@
  * Reads exported files back to pixels, choosing the reader by format: Qt's readers, libtiff,
  * QSvgRenderer or poppler. The metafile readers hand their SVG to RenderSvg. poppler reads are
  * serialised by LibraryReaderMutex. A format with no reader, or a file the reader refuses, gives a
- * null image.
+ * null image. An image read from a PDF, SVG or TIFF also carries its resolution, in Qt's dots per
+ * metre, so that its printed size can be told from it.
  */
 #include "export/PictureReaders.h"
+
+#include "engine/Units.h"
 
 #include <QFile>
 #include <QImageReader>
@@ -36,6 +39,37 @@
     return reader.read();
 }
 
+// Qt keeps the resolution of an image as whole dots per metre on each axis. Unless both values
+// are above zero (NaN is not), the image keeps the resolution it has.
+void SetDotsPerCentimetre(QImage& image, double horizontal, double vertical) {
+    constexpr double kCentimetresPerMetre = 100.0;
+    if (!(horizontal > 0 && vertical > 0)) return;
+    image.setDotsPerMeterX(engine::RoundHalfEven(horizontal * kCentimetresPerMetre));
+    image.setDotsPerMeterY(engine::RoundHalfEven(vertical * kCentimetresPerMetre));
+}
+
+void SetDotsPerInch(QImage& image, double horizontal, double vertical) {
+    SetDotsPerCentimetre(image, horizontal / engine::kCentimetresPerInch,
+                         vertical / engine::kCentimetresPerInch);
+}
+
+// Gives the image the resolution that the tags of the open TIFF state.
+void SetTiffResolution(QImage& image, TIFF* tiff) {
+    // An axis without its tag stays zero, which leaves the image as it is.
+    float horizontal = 0;
+    float vertical = 0;
+    uint16_t unit = RESUNIT_NONE;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &horizontal);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &vertical);
+    // The unit does have a default in TIFF: inches.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // With RESUNIT_NONE the two values give only the shape of a pixel, not a resolution.
+    if (unit == RESUNIT_INCH)
+        SetDotsPerInch(image, horizontal, vertical);
+    else if (unit == RESUNIT_CENTIMETER)
+        SetDotsPerCentimetre(image, horizontal, vertical);
+}
+
 // The first page drawn by poppler at the picture's resolution, without antialiasing, so bars
 // keep their edges.
 QImage ReadPdf(const QString& path, int dpi) {
@@ -51,9 +85,20 @@
     if (!image.is_valid()) return {};
     // This QImage only wraps poppler's buffer, which is freed with `image`; copy() gives the
     // result its own pixels.
-    return QImage(reinterpret_cast<const uchar*>(image.const_data()), image.width(), image.height(),
-                  image.bytes_per_row(), QImage::Format_Grayscale8)
-        .copy();
+    QImage drawn = QImage(reinterpret_cast<const uchar*>(image.const_data()), image.width(),
+                          image.height(), image.bytes_per_row(), QImage::Format_Grayscale8)
+                       .copy();
+    SetDotsPerInch(drawn, dpi, dpi);
+    return drawn;
+}
+
+// The SVG drawn at the picture's size in dots.
+QImage ReadSvg(const QString& path, const PictureGeometry& picture) {
+    QImage image = RenderSvg(FileBytes(path), picture.size);
+    // For an empty size the SVG is drawn at its own size, to which the picture's resolution does
+    // not apply.
+    if (!picture.size.isEmpty()) SetDotsPerInch(image, picture.dpi, picture.dpi);
+    return image;
 }
 
 } // namespace
@@ -79,6 +124,7 @@
         !image.isNull() &&
         TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(image.bits()),
                                   ORIENTATION_TOPLEFT, 0) == 1;
+    if (read) SetTiffResolution(image, tiff);
     TIFFClose(tiff);
     return read ? image : QImage();
 }
@@ -109,7 +155,7 @@
     case ExportFormat::Tiff:
         return ReadTiff(path);
     case ExportFormat::Svg:
-        return RenderSvg(FileBytes(path), picture.size);
+        return ReadSvg(path, picture);
     case ExportFormat::Pdf:
         return ReadPdf(path, picture.dpi);
     case ExportFormat::Emf:
